A headless run that gets Ctrl-C, a plain `kill` or a closed terminal while it plays dies on the spot. A long `--autoplay` run then loses its summary and JSON line, and a requested screenshot is not written.

Let SIGINT, SIGTERM and SIGHUP end a headless run's frame loop after the current frame. It should say on stderr which signal stopped it and how far it got, then give the usual summary and screenshot. Exit with 128 plus the signal number unless the run already failed. A second signal should still kill it at once, and ignored signals should stay ignored.

The frame loop ends today on three conditions: the frame limit is reached, `MgApplication::QuitRequested()` holds, or the autoplay run says it is `Over()`. None of them concerns a signal. In a headless run SIGINT, SIGTERM and SIGHUP therefore keep their default action, and the process ends wherever it happens to be.

What is lost sits directly after the loop. `autoplay->Finish(options->json)` prints the summary and returns the status, and the block for `options->screenshot` follows it. Neither runs when the process is killed. That hurts most in the long runs: someone who asks for ten thousand games and presses Ctrl-C after an hour gets no figures for the games that were played and checked.

The loop already has the right shape for an orderly end, because leaving it by any condition leads to `Finish` and the screenshot. So I only need a fourth reason to leave. The handler records the signal's number, the loop reads it between frames, and everything that prints or touches the game stays on the main thread in ordinary code.

The obvious shortcut is to call `MgApplication::Quit()` from the handler. I decide against it for two reasons. It sets a plain static bool, which is not something a signal handler may portably write while other code reads it. It also forgets which signal came, and I need that for the message and the exit status. I use a `std::atomic<int>` instead, with a `static_assert` that it is always lock-free. An atomic also suits threads better than `volatile sig_atomic_t`: the table scene can warm up its pictures on a worker thread, and the kernel may deliver the signal to any thread that does not block it.

I limit the listening to headless runs. The window backend sits on SDL, which probably installs its own SIGINT and SIGTERM handlers and turns them into a quit event, so a windowed run likely ends in order already. Taking the signals there could change that for no gain. `StopSignals` therefore receives `options->headless` and does nothing when it is false.

The handlers are installed just before the loop, after the scene and the autoplay run exist. If they were installed earlier, a signal during the building of the scene would be held until the building is done, and the run would then end without a single frame. Up to that point a signal keeps its present effect. A tiny window remains between the installation and the first check, in which the loop can end with zero frames. A screenshot then probably fails, because nothing has been rendered, and the status is 1.

A first signal that is merely noted must not make the program impossible to stop. If `Finish` or a frame hangs, the user presses Ctrl-C again and expects it to work. The handler stores a number only if none is stored yet. For any later signal it restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process dies. This also covers a SIGINT followed by a SIGTERM, which `SA_RESETHAND` alone would miss because it resets each signal separately.

Signals that are ignored on arrival need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice and stop a run that was meant to survive. So I read the current action first and leave it alone when it is `SIG_IGN`. The handlers carry `SA_RESTART`, so that a write in progress is resumed instead of failing with `EINTR`. The destructor restores the earlier actions.

The place of the check in the loop condition matters. I put it last, as `(stoppedBy = stop.Received()) == 0`, so it is evaluated only when the run would otherwise go on. If the signal arrives during the final frame or while the summary is printed, the run has completed, and `stoppedBy` stays 0. Reading the signal after the loop instead would label such a complete run as stopped and give it a failing status.

Take a headless run with `frames` at 300 and a SIGINT during the 120th frame. Under the present lines the process dies in that frame, and nothing after the loop happens. Under the new lines the frame finishes, `frame` becomes 120, and the next check sets `stoppedBy` to 2. Stderr then says "stopped by SIGINT after 120 of 300 frames" with the game time, which is about two seconds at the headless step of 1/60 s. The screenshot is written if one was asked for, and the exit status is 130.

Now take an autoplay run of 10000 games with `frames` at 0 and a SIGTERM in the middle. Today there is no output from `Finish` at all. With the change the stop message gives the frame count without a limit, and a second line says that the 10000 games are not all finished and that the results cover the run so far. Then the summary comes, with its JSON line if it was asked for, and the status is 143. The second line is there because a summary of a shortened run could otherwise be taken for the whole. Both lines go to stderr, so a script that reads stdout sees nothing new there.

For the status, a failure found by the run has to win. `Finish` returns 1 when a check failed or a game stalled, and a failed screenshot sets 1 as well. Only a status still at 0 becomes 128 plus the signal number. `stoppedBy` is therefore declared beside `status`, outside the inner block, and the two are combined once that block is left. By then the autoplay run and the runtime have been destroyed as on any other ending.

I also consider raising the signal again after the orderly end, so that the parent sees a process killed by a signal. A plain exit code is simpler, and a shell shows the same number for both cases. The difference is visible to a parent that inspects the wait status: it now sees a normal exit with 130 where it saw a death by signal. A pipeline keeps one old limit too. Ctrl-C reaches the reader as well, so if the reader dies first, writing the summary can still end this process with SIGPIPE.

A test should start a headless autoplay run with many games, send SIGINT once frames are running, and expect the stderr line, the summary and status 130. The same with SIGTERM expects 143. A run started with SIGHUP ignored must survive a SIGHUP, and a run that reaches its own end must still return what it returns today. The second signal is harder to time, so I would test it by sending two in quick succession and accepting either a death by signal or an orderly end.

@@ -1,5 +1,9 @@
 #include <signal.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +44,69 @@
 // Large enough for a task switcher's view; smaller places scale it down.
 constexpr int WindowIconSize = 128;
 
+// A run ended by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int SignalStatusBase = 128;
+
+const char* signalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
+}
+
+// Ctrl-C, a plain kill and a closed terminal, taken as a wish to end after the current frame.
+// The handler only notes the first signal, for the main loop to read; a second one ends the
+// process at once, should the orderly end take too long. A signal that was ignored when the
+// program started (nohup, a background job) stays ignored. Listens while it lives.
+class StopSignals {
+public:
+    explicit StopSignals(bool listen) {
+        if (!listen) return;
+        struct sigaction action = {};
+        action.sa_handler = _onSignal;
+        action.sa_flags = SA_RESTART;  // a write under way goes on
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            if (::sigaction(Numbers[i], nullptr, &_before[i]) != 0) continue;
+            if (_before[i].sa_handler == SIG_IGN) continue;
+            _taken[i] = ::sigaction(Numbers[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < Numbers.size(); ++i)
+            if (_taken[i]) ::sigaction(Numbers[i], &_before[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal that came; 0 while there is none.
+    int Received() const { return _received.load(); }
+
+private:
+    static constexpr std::array<int, 3> Numbers = {SIGINT, SIGTERM, SIGHUP};
+
+    static void _onSignal(int number) {
+        int none = 0;
+        if (_received.compare_exchange_strong(none, number)) return;
+        // Blocked until this handler returns, then it ends the process.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    // Atomic, as the handler may run on any thread; lock-free, as a handler needs it.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> _received{0};
+
+    std::array<struct sigaction, Numbers.size()> _before{};
+    std::array<bool, Numbers.size()> _taken{};
+};
+
 std::unique_ptr<MgBackend> makeBackend(const MgCommandLine& options) {
     if (options.headless) {
         auto backend =
@@ -85,6 +152,20 @@
                  "defaults and saves nothing over it; quit and start again once no other program "
                  "holds the file\n",
                  recordName(type), reason.c_str());
+}
+
+// Said before the summary, so that the figures of a run cut short are not taken for those of the
+// whole run. `frames` and `games` are what was asked for, 0 for no such limit.
+void sayStopped(int number, std::int64_t frame, std::int64_t frames, std::int64_t games) {
+    std::fprintf(stderr, "matgo: stopped by %s after %lld", signalName(number),
+                 static_cast<long long>(frame));
+    if (frames > 0) std::fprintf(stderr, " of %lld", static_cast<long long>(frames));
+    std::fprintf(stderr, " frames, %.3f s of game time\n", MgTime::TimeExact());
+    if (games > 0)
+        std::fprintf(stderr,
+                     "matgo: the %lld games asked for are not all finished; the results cover "
+                     "the run so far\n",
+                     static_cast<long long>(games));
 }
 
 }  // namespace
@@ -166,6 +247,7 @@
         frames = MgCommandLine::DefaultHeadlessFrames;
 
     int status = 0;
+    int stoppedBy = 0;  // the signal that ended the frames early, if one did
     {
         MgRuntime runtime(*backend);
         std::unique_ptr<MgAutoplayRun> autoplay;
@@ -183,10 +265,15 @@
             MgMeter::Instance != nullptr)
             autoplay = std::make_unique<MgAutoplayRun>(*MgGameContext::Instance, *MgMeter::Instance,
                                                        options->games, seed.value_or(0));
+        // Only now, with the scene built: a signal that comes earlier ends the process at once.
+        // A run with a window leaves the signals to its backend.
+        const StopSignals stop(options->headless);
         bool idle = false;
-        for (std::int64_t frame = 0;
-             (frames == 0 || frame < frames) && !MgApplication::QuitRequested() &&
-             !(autoplay && autoplay->Over());
+        std::int64_t frame = 0;
+        // The signal is asked for last, so that a run that is over anyway does not count as
+        // stopped.
+        for (; (frames == 0 || frame < frames) && !MgApplication::QuitRequested() &&
+               !(autoplay && autoplay->Over()) && (stoppedBy = stop.Received()) == 0;
              ++frame) {
             if (autoplay) {
                 autoplay->BeforeFrame(runtime, MgTime::TimeExact());
@@ -203,6 +290,7 @@
             if (eventLog && nowIdle && !idle) MgEventLog::Print("idle", "table");
             idle = nowIdle;
         }
+        if (stoppedBy != 0) sayStopped(stoppedBy, frame, frames, autoplay ? options->games : 0);
         if (autoplay) status = autoplay->Finish(options->json);
         if (!options->screenshot.empty()) {
             if (backend->Screenshot(options->screenshot))
@@ -211,6 +299,8 @@
                 status = 1;
         }
     }
+    // A failure the run found itself says more than the signal that cut it short.
+    if (stoppedBy != 0 && status == 0) status = SignalStatusBase + stoppedBy;
     if (store) {
         MgRecovery::SaveFailed -= sayFailedSave;
         MgRecovery::ReadFailed -= sayFailedRead;
